The mount rows of the sample record can hold space figures that are not true. A mount that did not answer, or whose figures are rejected, keeps whatever size, used and available bytes an earlier sample left in that row, because clearing the record leaves those rows alone. An answered mount can also show more available space than is free, so that used and available together exceed its size. Rows of the mount, disk and network lists should carry nothing over from an earlier sample, and a mount's available space should be at most its free space.

The record is reused in a particular way: clear_snapshot zeroes it only up to the mounts member, so the counts of the three lists are reset while their rows keep their old bytes. That is deliberate, since the lists are large and a request should touch only the rows it writes. The price is a rule that rows are written before they are read, and the code that fills the rows has to keep that rule for every member.

The mount filler does not keep it. It takes the next row, copies mountpoint and fstype, sets answered, and then leaves the iteration with continue when answered is false. At that point size_bytes, used_bytes and avail_bytes have not been assigned, so they hold whatever was in that position before. The comment on fs_space says that a mount without figures has none, but the row actually has somebody else's.

Take a first sample whose row 0 is a mount at /data with size 1000, free 400 and available 300. The row then holds size 1000, used 600 and available 300. In the next sample row 0 is /mnt/share, which does not answer. Under the present lines the row reads /mnt/share, answered false, size 1000, used 600, available 300. Under the new lines it reads /mnt/share, answered false and three zeros. The code that writes the document probably looks at answered first, so the old numbers may never reach a page, but that is a guard in another place and the record itself should be right.

The second weakness is in the answered case. The condition compares free_bytes with size_bytes and rejects a mount whose free count is larger, which protects the subtraction for used_bytes. Nothing compares avail_bytes with anything, and it is copied as it comes. A file system may work out its available figure separately from its free figure, and the two need not agree. With size 100, free 40 and available 55, the present lines give used 60 and available 55, which is 115 out of 100.

For that case I limit the available figure to the free figure instead of treating the mount as unanswered. Rejecting it would follow the existing check on the free count, but size and free are still consistent with each other here, and an operator would lose a usable row over an estimate that is slightly too high. What unprivileged users may write cannot be more than what is free, so the smaller of the two is the honest bound. The example then gives used 60 and available 40, and because used is size less free, used and available together can never exceed the size.

For the stale figures, the smallest remedy would be to assign three zeros before the continue. I prefer to clear the row at the moment it is taken, in one small template, take_row, that also advances the count. Then a member that some path does not assign is zero by construction, and the next early exit in a filler cannot bring the problem back. Extending clear_snapshot over the lists would also work, but it would write every row of all three on each request, which is exactly what its comment says it avoids.

The disk and network fillers take their rows through the same helper. They have no wrong figure today: each row gets its name and both byte counts. What does survive there is the tail of a longer old name behind the terminator, because copy_name writes only the copied bytes and one NUL. If eth0 replaces a longer name, a reader that stops at the NUL sees no difference, yet the row is not determined by the reading alone. Clearing an io_bytes row costs little, and using one way to take a row in all three lists is simpler than explaining why one of them differs.

I split the mount logic into space_holds, which is the existing condition unchanged, and copy_space, which writes answered and the three figures together. The continue disappears: a row is either filled by copy_space or stays as take_row left it, with answered false. The helper does not check the cap itself, so its comment says that the caller does; for mounts the loop condition tests nmounts against MAX_MOUNTS before each row is taken. memset is safe on these structs because they are plain data, and clear_snapshot already treats the record that way.

The boundaries deserve care. A mount with free equal to size still passes, with used 0. Available equal to free is kept as it is, and available below free, the normal case with reserved blocks, is also untouched: size 1000, free 400, available 300 still gives 600 and 300. A mount rejected because free exceeds size still appears by name and type, only now with zero figures. The callers on both platforms keep the same call and signature.

A test should first fill the record from an answered mount, call clear_snapshot, and fill it again with an unanswered one in the same position, expecting three zeros beside the new name. The same should be checked for a device error and for a free count above the size. Another case should use available above free and expect the free figure, with one at equality beside it. For disks and interfaces, filling a row with a long name and then a short one, and checking that the rest of the name buffer is zero, pins down that rows are cleared when they are taken.

@@ -2,7 +2,9 @@
  * Copies the mount, disk and network figures of a node reading into the sample record, each only
  * when its collector answered. fill_node_counters stamps the record with the reading's uptime when
  * that was read, then hands each answered table to its filler. Each filler rebuilds its list from
- * zero, stops at the record's cap and marks the list as read.
+ * zero, stops at the record's cap and marks the list as read. Clearing the record leaves the rows of
+ * these lists alone, so a filler clears each row as it takes it: what the reading does not give is
+ * zero there, never a figure of an earlier sample.
  */
 #include "sampling/counters_fill.h"
 
@@ -17,6 +19,15 @@
 
 bool answered(const node_reading& r, collector c) { return r.collectors[c].state == COLLECTOR_OK; }
 
+// Takes the next row of a list: counts it and clears it. clear_snapshot stops before the lists, so
+// until then the row may hold what an earlier sample wrote. The caller has checked the list's cap.
+template <typename Row>
+Row* take_row(Row* rows, int32_t* count) {
+    Row* row = &rows[(*count)++];
+    memset(row, 0, sizeof(*row));
+    return row;
+}
+
 // Cut to the destination, as every name in the records is.
 template <size_t N, size_t M>
 void copy_name(char (&to)[N], const char (&from)[M]) {
@@ -27,21 +38,34 @@
     to[n] = 0;
 }
 
+// Whether a mount's figures can go into the record. A file system whose free count exceeds its
+// size (a racing statvfs) tells nothing true.
+bool space_holds(const mount_row& m) {
+    return m.answered && !m.device_error && m.free_bytes <= m.size_bytes;
+}
+
+// Writes the space of a mount whose figures hold (space_holds).
+void copy_space(fs_space* s, const mount_row& m) {
+    s->answered = true;
+    s->size_bytes = m.size_bytes;
+    // space_holds keeps free_bytes at most size_bytes, so this difference cannot go below zero.
+    s->used_bytes = m.size_bytes - m.free_bytes;
+    // A file system may work out its available figure apart from its free one and come out above
+    // it. Nobody can write more than is free, so the smaller of the two is kept, and used and
+    // available together never exceed the size.
+    // For example, size 100, free 40 and available 55 give used 60 and available 40.
+    s->avail_bytes = m.avail_bytes < m.free_bytes ? m.avail_bytes : m.free_bytes;
+}
+
 void fill_mounts(sys_snapshot* snap, const mount_table& t) {
     snap->nmounts = 0;
     for (int i = 0; i < t.count && snap->nmounts < MAX_MOUNTS; i++) {
         const mount_row& m = t.rows[i];
-        fs_space* s = &snap->mounts[snap->nmounts++];
+        fs_space* s = take_row(snap->mounts, &snap->nmounts);
         copy_name(s->mountpoint, m.mountpoint);
         copy_name(s->fstype, m.fstype);
-        // A file system whose free count exceeds its size (a racing statvfs) tells nothing true.
-        s->answered = m.answered && !m.device_error && m.free_bytes <= m.size_bytes;
-        if (!s->answered) continue;
-        s->size_bytes = m.size_bytes;
-        // The check above keeps free_bytes at most size_bytes, so this difference cannot go below
-        // zero.
-        s->used_bytes = m.size_bytes - m.free_bytes;
-        s->avail_bytes = m.avail_bytes;
+        // Otherwise the row stays as it was taken: not answered, its figures zero.
+        if (space_holds(m)) copy_space(s, m);
     }
     snap->mounts_read = true;
 }
@@ -53,7 +77,7 @@
         // A row with too few columns to hold the write-sector count is left out rather than shown
         // with one figure.
         if (d.columns <= DISK_WRITE_SECTORS) continue;
-        io_bytes* b = &snap->disks[snap->ndisks++];
+        io_bytes* b = take_row(snap->disks, &snap->ndisks);
         copy_name(b->name, d.name);
         // For example, 8 sectors read give 4096 bytes.
         b->in_bytes = d.stat[DISK_READ_SECTORS] * SECTOR_BYTES;
@@ -69,7 +93,7 @@
         const net_interface& n = r.nets[i];
         // An interface missing either byte count is skipped rather than shown half.
         if ((n.read & both) != both) continue;
-        io_bytes* b = &snap->nets[snap->nnets++];
+        io_bytes* b = take_row(snap->nets, &snap->nnets);
         copy_name(b->name, n.name);
         b->in_bytes = n.count[NET_RECEIVE_BYTES];
         b->out_bytes = n.count[NET_TRANSMIT_BYTES];
